The adapter tests say little about the entities that the host hands back. A selection is judged by its member count, the entity returned by addText is thrown away, and looking up an entity by index or by handle is not exercised. An adapter that answered with the wrong entity would still pass. Please cover these answers: inserted blocks, new texts, selection members and entities found by index or handle should match what the host holds. An invalid index or unknown handle should fail with the host's own message. The program itself stays as it is.

These tests exist to show that what the host answers comes back intact, and for entities that is only half done. In the points test, space->addText is called and its result is discarded; only the fake's own record is inspected afterwards. In the selection test, the last thing compared before set->erase() is set->count(). A number comes back correctly, but no member of the set is ever read through the adapter.

This matters because a count cannot tell one entity from another. If item on a selection set passed its index wrongly, or wrapped the wrong object, each selection case would still pass. The same holds for addText: the height reaches the fake as 2.5, yet the returned object could stand for some other entity and nothing would complain. The program presumably works on the entities it is handed, so a mix-up of this kind would change the wrong part of a drawing.

I want a single definition of "the same entity" for all of these places. A small helper, expectSameEntity, takes the entity that came through the adapter and the one the fake keeps. It compares type name, handle, layer, color, rotation and insertion point. The handle is the real identity, since the fake numbers its entities and never reuses a handle within one model space. The other properties show that the getters read from that same object. Exact equality is right for the doubles here, because a double crosses IDispatch unchanged and the existing checks already compare that way.

Comparing pointers is not an option. The adapter answers with its own proxy objects, so a crossed entity is never the same C++ object as the fake's. Comparing handles alone would be shorter, but it would miss a getter that reads the wrong member, for instance one that answers the wrong number for the color. The helper uses EXPECT checks, so one failing property does not hide the others.

In the points test the helper fits in two spots. After setRotation(-0.25) the reference is compared with kept, so the rotation is also read back through the adapter after the put, where today only kept.rotation() is checked. The text entity is then held in a variable and compared with the last entity in the fake's model space. By then the block reference is in that space as well, so a returned proxy that pointed at the block would differ in type and handle.

Lookups by index and by handle deserve a test of their own, with two entities that differ in every property the helper reads. One is a block reference on layer "110-SYGNALIZACJA_KOMORY" with color 3, rotation 0.75 and a large fractional point. The other is a text with the defaults, layer "0", color 256 and rotation 0, at (10, 20, 0). Index 0 must answer the first and index 1 the second, and each handle must lead to its own entity. With a single entity, a lookup that ignored its argument would pass.

The same test then writes through an entity found by handle. Setting the layer and the color on the text must change the fake's text, while the block reference keeps its layer and its color 3. This shows that the result of a handle lookup is the live object and not a copy of its properties, and that the write goes to that object alone.

For the selection cases, take the filter {8} with {"0"} and an expected count of 1. Under the present lines the check ends once count() answers 1, even if item(0) would answer the entity on the other layer. With the new loop, item(0) must match kept->selected[0] in handle and layer, and item(1) must throw HostError. For the empty filter the count is 2, so swapping the two members passes today and fails on the handles afterwards. The case that selects nothing compares no member but still requires item(0) to throw.

The loop indexes kept->selected, so I assert its size against c.count first. Otherwise a wrong selection would read past the end of the vector instead of failing cleanly. Using one past the last member as the failing index also pins down that indices start at 0 and are not shifted on the way.

Finally, the error test checks two messages, and the entity lookups have failures of their own. In an empty model space, item(0) must carry "Invalid index", and the handle "2A0" must carry "Invalid object handle", both being the texts the fake throws. I follow the existing try and catch form, since EXPECT_THROW alone would not look at the text. I rely on the test server passing these two failures on as it does the others. The existing checks all stay as strict as they are.

@@ -24,6 +24,18 @@
     retry.interval = std::chrono::milliseconds(5);
     retry.limit = std::chrono::milliseconds(2000);
     return retry;
+}
+
+// Compares an entity read through the adapter with the one the fake keeps. The adapter answers with
+// objects of its own, so the handle and the properties tell whether both are the same entity.
+void expectSameEntity(const Entity& crossed, const Entity& kept)
+{
+    EXPECT_EQ(crossed.typeName(), kept.typeName());
+    EXPECT_EQ(crossed.handle(), kept.handle());
+    EXPECT_EQ(crossed.layer(), kept.layer());
+    EXPECT_EQ(crossed.color(), kept.color());
+    EXPECT_EQ(crossed.rotation(), kept.rotation());
+    EXPECT_EQ(crossed.insertionPoint(), kept.insertionPoint());
 }
 
 // Each test gets a fresh fake application, shown as running but not creatable, attached through
@@ -144,10 +156,12 @@
     reference->setRotation(-0.25);
     // A put through the reference reaches the fake's entity directly.
     EXPECT_EQ(kept.rotation(), -0.25);
-
-    space->addText("30-18/987/K1p", {10, 20, 0}, 2.5);
+    expectSameEntity(*reference, kept);
+
+    auto text = space->addText("30-18/987/K1p", {10, 20, 0}, 2.5);
     // The fake keeps a text's height as the entity's first scale.
     EXPECT_EQ(fake->document->space->entities.back()->scales[0], 2.5);
+    expectSameEntity(*text, *fake->document->space->entities.back());
 
     fake->document->picker->points.push_back({7.5, -8.25, 0});
     EXPECT_EQ(doc->utility()->getPoint("Wskaż położenie opisu"), (Point3{7.5, -8.25, 0}));
@@ -155,6 +169,36 @@
     // The picker's queue is empty after the first point, so the second pick is a cancel and must
     // come back as HostError.
     EXPECT_THROW(doc->utility()->getPoint("again"), HostError); // nothing picked: cancel
+}
+
+TEST_F(AutomationHost, EntitiesAreFoundByIndexAndByHandle)
+{
+    // The two entities differ in every property that expectSameEntity reads, so a lookup that
+    // answers the wrong one cannot pass.
+    auto kept = fake->document->space;
+    auto sign = kept->newEntity("IAcadBlockReference");
+    sign->setLayer("110-SYGNALIZACJA_KOMORY");
+    sign->setColor(3);
+    sign->setRotation(0.75);
+    sign->point = {1234567.125, -0.0625, 3.5};
+    auto label = kept->newEntity("IAcadText");
+    label->point = {10, 20, 0};
+
+    auto space = doc->modelSpace();
+    EXPECT_EQ(space->count(), 2);
+    expectSameEntity(*space->item(0), *sign);
+    expectSameEntity(*space->item(1), *label);
+    expectSameEntity(*doc->handleToObject(sign->handle()), *sign);
+    auto found = doc->handleToObject(label->handle());
+    expectSameEntity(*found, *label);
+
+    // A change made through the found entity reaches that entity and leaves the other alone.
+    found->setLayer("256-OPISY_DETEKTOROW");
+    found->setColor(5);
+    EXPECT_EQ(label->layer(), "256-OPISY_DETEKTOROW");
+    EXPECT_EQ(label->color(), 5);
+    EXPECT_EQ(sign->layer(), "110-SYGNALIZACJA_KOMORY");
+    EXPECT_EQ(sign->color(), 3);
 }
 
 TEST_F(AutomationHost, BlockDefinitionAttributes)
@@ -205,6 +249,11 @@
         EXPECT_EQ(kept->lastTypes, c.types);
         EXPECT_EQ(kept->lastData, c.data);
         EXPECT_EQ(set->count(), c.count);
+        // The members are read back by index, from 0 to count() - 1; the next index fails.
+        ASSERT_EQ(kept->selected.size(), static_cast<std::size_t>(c.count));
+        for (long i = 0; i < c.count; ++i)
+            expectSameEntity(*set->item(i), *kept->selected[static_cast<std::size_t>(i)]);
+        EXPECT_THROW(set->item(c.count), HostError);
         // The set is erased so that the next case can add "SS1" again, because a second set of the
         // same name fails.
         set->erase();
@@ -281,6 +330,18 @@
     } catch (const HostError& error) {
         EXPECT_STREQ(error.what(), "Duplicate record name");
     }
+    try {
+        doc->modelSpace()->item(0);
+        FAIL() << "an index into an empty model space must fail";
+    } catch (const HostError& error) {
+        EXPECT_STREQ(error.what(), "Invalid index");
+    }
+    try {
+        doc->handleToObject("2A0");
+        FAIL() << "an unknown handle must fail";
+    } catch (const HostError& error) {
+        EXPECT_STREQ(error.what(), "Invalid object handle");
+    }
 }
 
 TEST_F(AutomationHost, BusyHostIsRetried)
